In LoadProper, the test for whether the main program gave the window a place repeats a bare -8000 three times inside a negated condition. State that rule once, readably and by name, so it can be checked at a glance. Placement and keep-above behaviour must stay the same.

LoadProper reads left, top and width from the store as three loose locals. It moves the window with two of them, then passes Form_Activate the expression !(left == -8000 && top == -8000 && width == -8000). The number -8000 stands for "no place given", but only the comment above the call hints at that. The reader has to undo a negated conjunction to learn that the argument means "a place was given". Width is read for this test alone, which is easy to miss when it sits beside left and top.

I want the three values and the rule about them to live together, so I put them in a small file-local struct, AskedPlace, with a given() member and a named constant for -8000. A constant alone would name the number but leave the negated condition in LoadProper. A free function taking three int32_t arguments would let a caller swap them unnoticed. The member initialisers run in declaration order, so the store is still read for left, then top, then width, at the same point after the player's block size. The header needs no change, because nothing outside this file uses the struct.

The rule itself must not shift. With -8000 in all three values, the present expression gives false, and given() also gives false because no value differs from kNoPlace. With left -8000, top 300 and width 4290, the present expression gives true, and given() gives true because top already differs. One ordinary value is therefore still enough to count as a place, and -8000 for left alone does not mean the panel is hidden.

The move keeps its offsets of 5 and 22 twips and still happens when no place is given, since that is what puts the window off the screen. I therefore do not make it depend on given(). A test of this should pin down both examples above, with the mixed one mattering most, because turning the "or" into an "and" would break only such cases.

@@ -27,6 +27,19 @@
 const QColor kCentreLine(0x80, 0xFF, 0xFF);
 const QColor kLeft(0, 255, 0);
 const QColor kRight(255, 0, 0);
+
+// What the window's left, top and width all read while it is given no place.
+constexpr int32_t kNoPlace = -8000;
+
+// The place the main program asks for the window, in twips, read from the store when made.
+struct AskedPlace {
+    int32_t left = shared::readInt32(entry::PlotraLeft);
+    int32_t top = shared::readInt32(entry::PlotraTop);
+    int32_t width = shared::readInt32(entry::PlotraWidth);
+
+    // One value other than kNoPlace is enough.
+    bool given() const { return left != kNoPlace || top != kNoPlace || width != kNoPlace; }
+};
 
 }  // namespace
 
@@ -124,21 +137,19 @@
     const int32_t rate = shared::readInt32(entry::Fs);
     const int16_t bits = shared::readInt16(entry::Bt);
     const int32_t notifySize = shared::readInt32(entry::SonbraNotifySize);
-    const int32_t left = shared::readInt32(entry::PlotraLeft);
-    const int32_t top = shared::readInt32(entry::PlotraTop);
-    const int32_t width = shared::readInt32(entry::PlotraWidth);
+    const AskedPlace place;
     // Placed where the main program asked before it shows, so that a window manager maps it there.
     // One that the main program has shown already (by its id, while the program waited) stands
     // where the main program put it, and one that it hid again since (the main window minimised)
     // stays hidden until it shows it: the window system's reports are read first.
     QCoreApplication::processEvents();
     if (!ui::everShownFromOutside(*this)) {
-        move(ui::pixelPoint(left + 5, top + 22));
+        move(ui::pixelPoint(place.left + 5, place.top + 22));
         ui::showAsStarted(*this);
     }
     // A program started hidden is never activated, yet it draws and watches the run all the same.
     // No place given (the panel is hidden): shown, but not above the others, and off the screen.
-    Form_Activate(!(left == -8000 && top == -8000 && width == -8000));
+    Form_Activate(place.given());
     scope_.LoadProper(rate, bits, notifySize, shared::workFile(shared::kFOut));
     Picture2->clear(kBackground);
     drawCentreLine();
